Two JPEG XL tests can pass on a wrong picture. The embedded-profile test accepts a result whose size differs from the expected one, and the write test checks only the bit depth of what our own reader returns. Both should fail when the size, pixels or presence of alpha is wrong.

Both weaknesses come from what the assertions leave unasked. `vt::MaxChannelDiff` returns -1 when the two pictures differ in size, and the embedded-profile test only asserts that its result is at most 2. A decode of the wrong size therefore gives -1, which satisfies the bound, and the colours are never compared. In the write test, djxl's reading is compared with `source`, but our own reading is only asked for `GetBpp()`. A picture with wrong colours or without its alpha plane still reports 24 there and passes.

For the profile test I keep the bound of 2 and also require the difference to be at least 0. Tightening it to equality would be wrong, since the test deliberately allows small differences after conversion to sRGB. For the write test I run the same comparison over both readings instead of adding a separate, weaker one for ours. At quality 100 our reader must then return the source exactly. At 85 it must pass the same 30 dB threshold as djxl. Our reader and djxl should agree closely on lossy files, because both decode through the same library, so that threshold should suit both.

`vt::Psnr` covers RGB only, so it says nothing about alpha at quality 85. I therefore also assert `AlphaIsValid()`, which must be true for the `alpha` picture and false for the other two at both qualities. This pins the presence of the plane at 85, not its exact levels, because I do not want to assume how closely the encoder keeps alpha in a lossy file. The size is asserted before either comparison, since the PSNR helper's result for pictures of different sizes is not something to rely on.

Suppose our reader drops the alpha plane of the `alpha` picture. Today `GetBpp()` is 24 and the test passes. With the new checks `AlphaIsValid()` is false where true is expected, and at quality 100 the channel difference is also nonzero, because `vt::ToRgba` fills a missing alpha with 255. Likewise, a profile result of the wrong size gives -1, which passes `EXPECT_LE` today but fails `EXPECT_GE(diff, 0)`. No codec code has to change, and a separate trace label tells which reader failed.

@@ -71,7 +71,9 @@
     ASSERT_TRUE(vx::ConvertToSrgb(img));
     const auto expected = vt::DecodeWithReference(vt::DataPath("jxl/icc_expected.png"));
     ASSERT_TRUE(expected);
-    EXPECT_LE(vt::MaxChannelDiff(vt::ToRgba(img), *expected), 2);
+    const int diff = vt::MaxChannelDiff(vt::ToRgba(img), *expected);
+    EXPECT_GE(diff, 0) << "sizes differ";
+    EXPECT_LE(diff, 2);
 }
 
 // A lossy file whose colour space is named by parameters (linear light here)
@@ -120,14 +122,21 @@
             const auto back = vt::DecodeWithReference(path, Reference::Djxl);
             ASSERT_TRUE(back);
             const vt::Rgba source = vt::ToRgba(*img);
-            if (quality == 100) {
-                EXPECT_EQ(vt::MaxChannelDiff(source, *back), 0);
-            } else {
-                EXPECT_GT(vt::Psnr(source, *back), 30.0);
-            }
             VxImage ours(0);
             ASSERT_TRUE(ours.Load(path.c_str(), VX_FORMAT_JXL));
             EXPECT_EQ(ours.GetBpp(), img == &grey ? 8 : 24);  // grey stays grey
+            EXPECT_EQ(ours.AlphaIsValid(), img == &alpha);    // Psnr sees the colours alone
+            const vt::Rgba reread = vt::ToRgba(ours);
+            for (const vt::Rgba* seen : {&*back, &reread}) {
+                SCOPED_TRACE(seen == &reread ? "our reader" : "djxl");
+                ASSERT_EQ(seen->width, source.width);
+                ASSERT_EQ(seen->height, source.height);
+                if (quality == 100) {
+                    EXPECT_EQ(vt::MaxChannelDiff(source, *seen), 0);
+                } else {
+                    EXPECT_GT(vt::Psnr(source, *seen), 30.0);
+                }
+            }
         }
     }
 }
